The CHECKLINE fuzz target compares verdicts, but it does not hold the program to the reason behind them. A skipped line could carry the wrong reason, label, keyword index or tail key unnoticed, and long lines skipped by the inline shortcut never reach the full judgement. Have the target check JudgeLine's documented results on every input, accepting any applicable reason where several hold.

The fuzz target calls CHECKLINE, compares its verdict with Expected, and then gives marked lines to CheckMarkedLine. That pins down three outcomes: skip, invalid and request. JudgeLine says more than that. It returns a LineReason, which separates four kinds of skip, and it promises a label and a keyword index for any line of known layout, whether or not the line is a request. The target asks for none of this except the label of a request. There is also a gap in reach: CHECKLINE returns kSkip directly when a marked line of at least 24 characters passes SurelySkipped, so JudgeLine does not run on such a line here. If the full look disagreed with the shortcut, the target would not notice.

I add a CheckReason helper that calls JudgeLine itself, and I run it right after the verdict has been compared with Expected. VerdictFor(reason) must equal that verdict, so the shortcut and the full look are held to the same answer. The order also makes the helper safe: once the verdict is known to be right, a reason other than kUnmarked or kNoLayout means that the line has at least 12 characters, so reading line[11] and the last four characters is in bounds.

The tempting alternative is to have Expected return one exact LineReason. However, several reasons can hold for the same line, and the header does not state which of them wins. A sent path ending in BADREQ.TXT.PKT has a listed tail key and also holds "BADREQ.TXT". I therefore require only that the returned reason is true of the line. I also write the tail keys and "BADREQ.TXT" out in the helper instead of using the constants in linecompares, because a check that borrowed them would follow any mistake in them.

Take "* 12 Jan 14:03:12  SENT C:\A.PKT". Today the target sees kSkip and stops at the verdict. With the helper, JudgeLine must give kTailKey, the label "FrontDoor 1.99  " and keyword index 19, and TailKey must return ".PK". An answer of kBadRequest still maps to kSkip, so it passes today, but it would then abort the run. If the line ends in C:\BADREQ.TXT instead, the tail key is ".TX", which is not in the list, so kBadRequest is the only reason that passes.

A marked line of exactly 12 characters with a colon in column 12 has a layout but no room for the keyword. Calling compare at index 19 on it would throw, so the helper tests the length first. The sent path may be filled only for kRequest, but I do not demand that it be non-empty there, since a line can end right after "SENT ". For kUnmarked and kNoLayout I leave the label and the index unchecked, because the header promises them only from the layout on.

@@ -44,6 +44,39 @@
   return LineVerdict::kRequest;
 }
 
+// JudgeLine on a line whose verdict is known to be right: its reason leads to
+// that verdict and holds of the line; where several hold, any of them will do.
+// A known layout brings the label and the keyword index, and only a request
+// the sent path.
+void CheckReason(std::string_view line, LineVerdict verdict) {
+  Request judged;
+  const LineReason reason = JudgeLine(line, judged);
+  Check(VerdictFor(reason) == verdict);
+  Check((reason == LineReason::kUnmarked) == (line.empty() || line[0] != '*'));
+  Check(judged.sentPath.empty() || reason == LineReason::kRequest);
+  if (reason == LineReason::kUnmarked || reason == LineReason::kNoLayout) return;
+
+  const size_t keywordIndex = line[11] == ':' ? 19 : 12;
+  Check(judged.label == (line[11] == ':' ? "FrontDoor 1.99  " : "FrontDoor 1.99b "));
+  Check(judged.keywordIndex == keywordIndex);
+  const std::string upper = Upper(line);
+  const std::string tail = upper.substr(upper.size() - 4, 3);
+  Check(TailKey(line) == tail);
+  switch (reason) {
+    case LineReason::kNoKeyword:
+      Check(upper.size() < keywordIndex + 5 || upper.compare(keywordIndex, 5, "SENT ") != 0);
+      break;
+    case LineReason::kTailKey:
+      Check(std::string_view(".RE.PK.MO.TU.WE.TH.FR.SA.SU").find(tail) != std::string_view::npos);
+      break;
+    case LineReason::kBadRequest:
+      Check(upper.find("BADREQ.TXT") != std::string::npos);
+      break;
+    default:
+      break;
+  }
+}
+
 void CheckSplit(const std::string& sentPath) {
   std::string directoryPart = "old", fileName = "old";
   SPLITPATH(sentPath, directoryPart, fileName);
@@ -72,6 +105,7 @@
   const LineVerdict verdict = CHECKLINE(line, request);
   size_t pathColumn = 0;
   Check(verdict == Expected(line, pathColumn));
+  CheckReason(line, verdict);  // also for the lines CHECKLINE skips without JudgeLine
   if (!line.empty() && line[0] == '*') {
     for (const std::string& after : {line, std::string("* 12 Jan 14:03:12  SENT C:\\A.ZIP")}) {
       const std::string buffer = line + after + std::string(32, ':');
